While a report waits to go out, the sending thread wakes every millisecond even though nothing has changed. A logger that refuses writes at once is also written to again about once a millisecond for as long as it stays open. Sending should not burn CPU and device calls like this. A report must still go out promptly when the reader is armed, and within a few milliseconds once writes are accepted again.

Two waits on the send path are really 1 ms polls. AwaitReaderArmed sleeps until g_replyState leaves REPLY_NONE, but it gives that wait a timeout of 1 ms. If the reader takes longer than that to post its read, the thread wakes, loads the same atomics, finds REPLY_NONE again and starts a new wait. In WriteOutReport, the FailedAtOnce case pauses for 1 ms, goes back through AwaitReaderArmed and hands over the same report again. The first can run for every report, the second runs only after a refused write, and the upgrade procedure also calls AwaitReaderArmed directly.

The first timeout has little to do. The predicate already covers a lost device and any change from REPLY_NONE, the stop token is passed to the wait, and the setter of the reply state notifies waiters. I therefore only need a bound after which the loop looks again, and READ_SLICE_MS, which is 50, fits because it is already the longest single read wait of the reader. I prefer a finite bound to none, because the loop then still rechecks everything from the top. A change to g_hWrite should also be followed by a notification. That still has to be checked, but WaitFor rechecks its predicate every 20 ms by default, so a missed one costs a short delay and not a hang.

The refused write is different, because no shared state announces that the device accepts writes again, so some retrying has to stay. A fixed longer pause would slow down the common single refusal. Instead the pause starts at 1 ms and doubles with each refusal of the same report, up to 8 ms. The first retry therefore comes as soon as it does today. The cost is that a report may go out up to about 8 ms after the device recovers, where today it is about 1 ms. The pause is local to one WriteOutReport call, so the next report starts again at 1 ms. The predicate and the stop token of that wait stay as they are, so a lost device or a link stop still ends the longer pause early.

Suppose the reader arms 30 ms after the reply is released. At present the sender goes through about 30 timed waits. With the 50 ms bound it makes one wait, which ends when the state becomes REPLY_ARMED. Now suppose a logger refuses writes for 100 ms and each refusal takes negligible time. At present about 100 writes are attempted. With the growing pause they fall at 0, 1, 3, 7 and 15 ms and then every 8 ms, which makes 15 attempts in that span.

A test should refuse a few writes and then accept one, and check that the report is still delivered unchanged and that the number of attempts stays small for a long refusal. Another should arm the reader late and check that AwaitReaderArmed returns true without waiting out the full bound. Closing the device during either wait must still end it, with AwaitReaderArmed returning false and WriteOutReport returning WriteStep::DeviceGone.

@@ -71,23 +71,33 @@
         const int32_t state = g_replyState.load(std::memory_order_acquire);
         if (state == REPLY_ARMED) return true;
         if (state >= 0) ReleaseReply();
+        // The reader's arming, the device's loss and a link stop each end
+        // this wait; the time only bounds how long the loop goes without
+        // looking at everything again.
         WaitFor(
             [] {
                 return !DeviceOpen() || g_replyState.load(std::memory_order_acquire) != REPLY_NONE;
             },
-            1ms, stop);
+            std::chrono::milliseconds(READ_SLICE_MS), stop);
     }
 }
 
 namespace {
 
 enum class WriteStep { Written, DeviceGone, WaitFailed, ShortWrite };
+
+// The pause after a refused write: the first, and the longest it grows to,
+// doubling with each refusal of the same report. Nothing tells when a device
+// takes writes again, so the longest is also about the most a report is late.
+constexpr std::chrono::milliseconds FIRST_REFUSAL_PAUSE = 1ms;
+constexpr std::chrono::milliseconds LONGEST_REFUSAL_PAUSE = 8ms;
 
 // Writes g_outReport once the reader is armed; a write that fails or does not
 // complete in time is written again for as long as the device stays open. A
 // logger that refuses every write stays open only until the reader judges it
 // lost (HidAccess::WritesFailing), which ends this loop.
 WriteStep WriteOutReport() {
+    std::chrono::milliseconds refusalPause = FIRST_REFUSAL_PAUSE;
     for (;;) {
         if (!AwaitReaderArmed()) return WriteStep::DeviceGone;
         const WriteResult result =
@@ -97,8 +107,10 @@
             if (!DeviceOpen()) return WriteStep::DeviceGone;
             // A device that refuses writes while the reader still holds it
             // open would otherwise be written to in a tight loop; its loss
-            // ends the pause at once.
-            WaitFor([] { return !DeviceOpen(); }, 1ms, LinkStopToken());
+            // ends the pause at once. One that keeps refusing is asked less
+            // and less often, down to once in LONGEST_REFUSAL_PAUSE.
+            WaitFor([] { return !DeviceOpen(); }, refusalPause, LinkStopToken());
+            refusalPause = std::min(refusalPause * 2, LONGEST_REFUSAL_PAUSE);
             continue;
         case WriteOutcome::NotCompleted:
             if (!DeviceOpen()) return WriteStep::DeviceGone;
